The file link tests cover SetKey and a single undo step, but they never assign one link to another. No case checks what an observer is told when another observer makes the change, or what the undo controller holds when a later observer is told. Longer walks through the history are not covered either. A fault in any of these could lose a user's picture or its undo steps while the tests still pass. Please cover them for plain links and picture links, including stepping past both ends of a full history, and keep the existing checks.

The tests handle the simplest route for a key well: SetKey on a link with one observer, then one undo or redo. The two classes promise more than that. A link can be assigned to, a change can name its source, and the controller of a picture link can step through many entries. I want to pin down these routes, because each can fail while the current checks pass.

Assignment is the clearest gap. The test just before the fixture ends by checking that the spy is detached once when the link dies, and the test just before the history cases checks that a copy gets its own controller. Both concern construction and destruction. Assigning to a link that already has observers is different, because the target must take the key, keep its list and stay silent. A mistake there would most likely copy the list, clear it or announce the key.

For a picture link, assignment carries an extra risk. The controller keeps its own current value, and a silent assignment sends no notification from which it could learn the new key. The assignment therefore has to move the controller on by itself. DS_ImageFileLink documents exactly that: the history stays and takes the new path and stamp as its current value.

A concrete case shows why this needs its own test. Take the fixture's link with key A and stamp 1, checkpoint it, and assign a link with key B and stamp 2. The controller should then hold B. If it still held A, Undo would exchange A with the recorded A and put A in the link, which looks correct. Redo would then give A again, and B would be lost. The present lines would not notice this. The new case checks current() straight after the assignment, then expects A after Undo and B after Redo.

Assigning one picture link to another needs a separate case, because the compiler chooses a different operator. There the danger is taking too much: the source's history or its controller binding might come along. I give the source link a checkpoint of B 2 and a current key of C 3. After the assignment the target must hold C, with an empty history and a controller still bound to the target. The source must keep its single B entry, and a later change to the target must not reach it.

The next gap is the source argument of SetKey. With a single observer and no source, nobody can tell whether the source is skipped. Two spies make it visible. When the first spy is the source of a change to b.dll with stamp 5, its list stays empty and the second spy records the first. When the stamp alone then moves to 6 with no source, both spies record a null. That second step also shows that a different stamp under the same path counts as a change.

The fixture comment says that the spy outlives the link, and the controller test already requires the controller to be at index 0. It does not check why that position matters. Later observers may read the controller while they are being told, so by then it must already hold the new key. Checking the order of the list says nothing about the values they would find there.

Spy records only the source it is given, so it cannot answer that question. I could add key fields to Spy, but it is used with plain links as well, and those have no controller. A small separate observer for picture links is cleaner. It builds on MediaControlT, which registers the observer on construction and removes it on destruction, so a test only has to declare it after the link. At each call it stores the link's key and the controller's current value in two vectors.

With that observer in place, the test is short. It checkpoints A, sets B, undoes and redoes. The recorded keys must be B, A, B, and the recorded controller values must equal them. If the controller lagged behind on SetKey, the first pair would differ. If Undo notified before writing back, the first key recorded after Undo would be B instead of A.

A single undo also never shows whether the cursor moves correctly. I record A and then B, and make C current. Two undo steps must give B and then A, and a third must leave A in place. Two redo steps must give B and then C, and one more must leave C. Because each step exchanges values, the entries end as B followed by A, just as they were before the walk. Comparing the whole deque catches an exchange that puts a key into the wrong slot.

The full walk does not cover a checkpoint taken in the middle. After one undo from C, the link holds B, and the entries are C and A with the cursor on A. A checkpoint should drop only C and record B in front of A. Redo must then keep B instead of bringing C back. This is where a user who undoes a step and carries on would lose older steps if too much were dropped.

The case with no entry to step to already counts two notifications. I extend it to check that both name the controller as their source, that the key is still A with stamp 1, and that the history still holds one entry with the cursor at 0. A step that notifies without an entry is deliberate in this class, so it is worth proving that it changes nothing else.

The history of twenty is checked only at its two ends, with stamps 1 and 20. I add 25 undo steps, which is more than the history can supply. The first step exchanges 20 with the equal front entry, the twentieth reaches stamp 1, and the other five must stay there. Then 25 redo steps must come back to stamp 20 and stay there. Overrunning in both directions tests the bounds as well as the exchange at every slot, and no other case fills the history.

For copies, I extend the present test instead of starting a new one, because the copy already exists there. After a checkpoint on the original, a fresh copy must still have an empty history. Setting B on the earlier copy must move only that copy's controller and leave the spy silent. The opening comment also needs a sentence on the controller's position and on silent assignment, since both are now part of what these tests cover. Every existing check stays as it is, and all the expectations follow from what the classes already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * extension parsing, the byte record, the save hook and observer handling. SetKey tells a link's
  * observers only when the key changes, and destroying the link detaches them. DS_ImageFileLink
  * puts an undo controller first on that list, which exchanges whole keys with a history of at most
- * twenty.
+ * twenty. Being first, it holds the new key before any later observer is told. Assigning to a link
+ * tells no observer, but a picture link's controller still takes the assigned key as current.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -31,6 +32,17 @@
   // link's end.
   void OnChanged(MediaControl* source) override { sources.push_back(source); }
   void Detach() override { ++detached; }
+};
+
+// Registers behind a picture link's controller and notes, at each call, the link's key and the
+// value the controller holds.
+struct UndoProbe : MediaControlT<DS_ImageFileLink> {
+  using MediaControlT<DS_ImageFileLink>::MediaControlT;
+  std::vector<FileKey> keys, currents;
+  void OnChanged(MediaControl*) override {
+    keys.push_back(param()->GetKey());
+    currents.push_back(param()->undo().current());
+  }
 };
 
 std::vector<std::uint8_t> Written(const DS_FileLink3& link) {
@@ -161,6 +173,37 @@
   EXPECT_EQ(spy.detached, 1);
 }
 
+TEST(FileLink, AssignmentTakesTheKeySilentlyAndKeepsTheObservers) {
+  Spy targetSpy, sourceSpy;
+  DS_FileLink3 target(1, u"a.dll"), source(2, u"b.dll");
+  target.AddObserver(&targetSpy);
+  source.AddObserver(&sourceSpy);
+  target = source;
+  EXPECT_EQ(target.GetKey(), (FileKey{u"b.dll", 2}));
+  EXPECT_EQ(target.Observers(), std::vector<MediaControl*>{&targetSpy});
+  EXPECT_EQ(source.Observers(), std::vector<MediaControl*>{&sourceSpy});
+  // The next SetKey is compared with the assigned key, so an equal one still tells nobody.
+  target.SetKey(FileKey{u"b.dll", 2});
+  EXPECT_TRUE(targetSpy.sources.empty());
+  target.SetKey(FileKey{u"a.dll", 1});
+  EXPECT_EQ(targetSpy.sources.size(), 1u);
+  EXPECT_TRUE(sourceSpy.sources.empty());
+}
+
+TEST(FileLink, TheSourceOfAChangeIsSkippedAndNamedToTheOthers) {
+  Spy first, second;
+  DS_FileLink3 link(5, u"a.dll");
+  link.AddObserver(&first);
+  link.AddObserver(&second);
+  link.SetKey(FileKey{u"b.dll", 5}, &first);
+  EXPECT_TRUE(first.sources.empty());
+  EXPECT_EQ(second.sources, std::vector<MediaControl*>{&first});
+  // A new stamp alone is a change too; without a source both are told and given null.
+  link.SetKey(FileKey{u"b.dll", 6});
+  EXPECT_EQ(first.sources, std::vector<MediaControl*>{nullptr});
+  EXPECT_EQ(second.sources, (std::vector<MediaControl*>{&first, nullptr}));
+}
+
 class ImageLinkUndo : public ::testing::Test {
  protected:
   void SetUp() override { link.AddObserver(&spy); }
@@ -178,6 +221,13 @@
   EXPECT_EQ(copy.Observers().size(), 1u);
   EXPECT_EQ(copy.undo().link(), &copy);
   EXPECT_EQ(copy.undo().current(), (FileKey{u"A", 1}));
+  // A copy never takes the history along, and changing it leaves the original alone.
+  link.undo().Checkpoint();
+  EXPECT_TRUE(DS_ImageFileLink(link).undo().history().Entries().empty());
+  copy.SetKey(FileKey{u"B", 2});
+  EXPECT_EQ(copy.undo().current(), (FileKey{u"B", 2}));
+  EXPECT_EQ(link.undo().current(), (FileKey{u"A", 1}));
+  EXPECT_TRUE(spy.sources.empty());
 }
 
 TEST_F(ImageLinkUndo, UndoAndRedoExchangeWholeKeys) {
@@ -197,6 +247,42 @@
   EXPECT_EQ(link.undo().history().Entries(), std::deque<FileKey>{(FileKey{u"A", 1})});
 }
 
+TEST_F(ImageLinkUndo, LaterObserversFindTheControllerUpToDate) {
+  const FileKey a{u"A", 1}, b{u"B", 2};
+  UndoProbe probe(&link);
+  link.undo().Checkpoint();
+  link.SetKey(b);
+  link.undo().Undo();
+  link.undo().Redo();
+  EXPECT_EQ(probe.keys, (std::vector<FileKey>{b, a, b}));
+  EXPECT_EQ(probe.currents, probe.keys);
+}
+
+TEST_F(ImageLinkUndo, StepsWalkTheHistoryInBothDirections) {
+  const FileKey a{u"A", 1}, b{u"B", 2}, c{u"C", 3};
+  link.undo().Checkpoint();
+  link.SetKey(b);
+  link.undo().Checkpoint();
+  link.SetKey(c);
+  // The third step of each direction finds no entry and leaves the key alone.
+  for (const FileKey& expected : {b, a, a}) {
+    link.undo().Undo();
+    EXPECT_EQ(link.GetKey(), expected);
+  }
+  for (const FileKey& expected : {b, c, c}) {
+    link.undo().Redo();
+    EXPECT_EQ(link.GetKey(), expected);
+  }
+  EXPECT_EQ(link.undo().history().Entries(), (std::deque<FileKey>{b, a}));
+
+  // A checkpoint after one undo drops C only; A stays reachable behind the new B entry.
+  link.undo().Undo();
+  link.undo().Checkpoint();
+  EXPECT_EQ(link.undo().history().Entries(), (std::deque<FileKey>{b, a}));
+  link.undo().Redo();
+  EXPECT_EQ(link.GetKey(), b);
+}
+
 TEST_F(ImageLinkUndo, AStepWithNoEntryStillRewritesAndNotifies) {
   // There is no checkpoint yet, but the step still writes the key back and tells the spy, unlike a
   // parameter's controller.
@@ -206,6 +292,11 @@
   link.undo().Checkpoint();
   link.undo().Redo();  // right after a checkpoint: nothing to redo, still told
   EXPECT_EQ(spy.sources.size(), 2u);
+  // Both steps name the controller as the source and leave key and history as they were.
+  EXPECT_EQ(spy.sources, (std::vector<MediaControl*>{&link.undo(), &link.undo()}));
+  EXPECT_EQ(link.GetKey(), (FileKey{u"A", 1}));
+  EXPECT_EQ(link.undo().history().Entries().size(), 1u);
+  EXPECT_EQ(link.undo().history().Cursor(), 0u);
 }
 
 TEST_F(ImageLinkUndo, HistoryKeepsTwentyEntries) {
@@ -218,6 +309,11 @@
   // front.
   EXPECT_EQ(link.undo().history().Entries().back().stamp, 1);
   EXPECT_EQ(link.undo().history().Entries().front().stamp, 20);
+  // More steps than entries stop at the oldest key kept, and on the way back at the newest.
+  for (int i = 0; i < 25; ++i) link.undo().Undo();
+  EXPECT_EQ(link.GetKey(), (FileKey{u"p", 1}));
+  for (int i = 0; i < 25; ++i) link.undo().Redo();
+  EXPECT_EQ(link.GetKey(), (FileKey{u"p", 20}));
 }
 
 TEST_F(ImageLinkUndo, EditChangesNothingAndTellsNobody) {
@@ -226,4 +322,32 @@
   EXPECT_TRUE(spy.sources.empty());
 }
 
+TEST_F(ImageLinkUndo, AssignmentIsSilentButMovesTheControllerOn) {
+  link.undo().Checkpoint();
+  link = DS_FileLink3(FileKey{u"B", 2});
+  EXPECT_EQ(link.undo().current(), (FileKey{u"B", 2}));
+  EXPECT_TRUE(spy.sources.empty());
+  EXPECT_EQ(link.Observers(), (std::vector<MediaControl*>{&link.undo(), &spy}));
+  // The earlier checkpoint is still there, and redo brings the assigned key back.
+  link.undo().Undo();
+  EXPECT_EQ(link.GetKey(), (FileKey{u"A", 1}));
+  link.undo().Redo();
+  EXPECT_EQ(link.GetKey(), (FileKey{u"B", 2}));
+}
+
+TEST_F(ImageLinkUndo, AssigningAPictureLinkTakesItsKeyButNotItsHistory) {
+  DS_ImageFileLink other{DS_FileLink3(FileKey{u"B", 2})};
+  other.undo().Checkpoint();
+  other.SetKey(FileKey{u"C", 3});
+  link = other;
+  EXPECT_EQ(link.GetKey(), (FileKey{u"C", 3}));
+  EXPECT_EQ(link.undo().current(), (FileKey{u"C", 3}));
+  EXPECT_EQ(link.undo().link(), &link);
+  EXPECT_TRUE(link.undo().history().Entries().empty());
+  // The two links stay independent afterwards.
+  link.SetKey(FileKey{u"D", 4});
+  EXPECT_EQ(other.undo().current(), (FileKey{u"C", 3}));
+  EXPECT_EQ(other.undo().history().Entries(), std::deque<FileKey>{(FileKey{u"B", 2})});
+}
+
 }  // namespace
